The rewards benchmark sets off the delivery and the gem celebration together in each burst and reports one combined cost. When that figure rises, it does not say which celebration is responsible. The dust and confetti of a bought building are never set off, so their cost is unknown.

On request, the benchmark should also measure the delivery, gem and building celebrations one at a time. Each should get its own line with frame times, cost over the quiet frames, particle peak and allocations. The option is `--split N`, with N the frames per celebration. Runs without it, and the closing RESULT line, must stay as they are.

The burst half of this benchmark has exactly one kind of burst. Whenever `burstNow` is true, the loop calls `CelebrateDelivery(3, spot)` and `CelebrateGem(courier)` back to back, and every frame after the warm bursts goes into a single `burst` vector with a single set of allocation counters. The result is a fair picture of a busy moment, but it is a sum. If `burst_cost_ms` doubles, I cannot tell whether the confetti, the "+N" text or the sparkle did it.

The second gap is coverage. `DeliveryRewards` also declares `CelebrateBuilding`, which raises dust and confetti round a building that has just been bought. The burst block does not call it, so the dust effect is not measured at all, although it is part of the same rewards show and is held to the same aim of no allocations.

The simplest answer would be to add the building to the existing burst. I reject that because it changes what `burst_ms`, `particles_max` and the allocation fields of the RESULT line mean, so new figures could no longer be compared with old ones. It would also make the first problem worse, since three celebrations would then be summed instead of two.

Another way is an option that selects which celebration the burst half plays, with one process run per kind. That leaves RESULT intact by default, but each run would repeat the set-up, the warm-up and the quiet frames, and each cost would be taken against a different quiet mean. Running the parts in the same process after the mixed half is cheaper, and it gives the parts and the mixed figure one shared baseline, `Mean(quiet)`.

So I extend the frame loop past its present end. The mixed run still ends at `warmup + 2 * frames`, which I name `mixedEnd`, and each entry of a small table of celebrations then gets `--split` frames. The option takes a value because the argument loop only looks at `argv[i]` while `i + 1 < argc`, so a bare flag in last position would be ignored. A count is also more useful than a switch, because the parts may need a different length from the main run.

Take `--warmup 120 --frames 600`. At present `total` is 1320: frames 0 to 119 warm up, 120 to 719 are quiet and 720 to 1319 are bursting. Adding `--split 300` today changes nothing, because no line of the argument loop matches it. With the new lines `mixedEnd` is 1320 and `total` is 2220. The delivery takes frames 1320 to 1619, the gem 1620 to 1919 and the building 1920 to 2219. Without `--split`, `perPart` is 0, `total` equals `mixedEnd`, and the branch that starts a part is never reached, so its modulo never divides by zero.

Parts must not inherit one another's particles. The confetti of the last mixed burst may still be falling when the delivery part begins, and the delivery's confetti could be counted in the gem's `particles_max`. At the start of each part I therefore call `Clear` on the four effects that `DeliveryRewards` exposes. Any effect template may be left out, in which case the accessor probably returns null, so the helper checks each pointer. I leave the other particle systems of the scene alone, since `particles_max` counts all of them today and should go on doing so.

Each part also resets `bursts` and sets `sinceBurst` back to 1e9, so its first burst goes off on its first frame and its first four bursts are not counted. This matters most for the building, because its dust has not been set off by the benchmark before, and whatever grows on first use should not be charged to the steady state. The skipped bursts also give a floating "+N" left from the delivery part time to fade before the gem part starts counting. At the default 0.4 seconds between bursts that is about 1.6 seconds, which is probably enough, but it should be checked against the text's real lifetime.

The skipping has a cost. With an unlimited frame rate and real frame times, a short part on a fast machine can end before its fifth burst. For example, 300 frames at 2 ms are only 0.6 seconds, which is two bursts, so no frame is counted. Printing zeros there would give a cost of minus the quiet mean, which looks like a measurement and is not one. In that case I print a line on stderr that names the celebration and asks for more frames, and I print no figures for it.

The counters for the mixed run are loose locals, and three more sets of them would be hard to read. I gather them into a `BurstFigures` struct whose `Add` does what the counting branch does now: it stores the frame time, sums the allocations, keeps their maximum and takes the peak of live particles over `ParticleSystem::All()`. The mixed run uses one instance and the parts use a vector of them, so both are measured by the same code. `Add` runs after `spent` has been computed, as the present bookkeeping does, so a growing vector is never charged to a frame.

The RESULT line keeps its format string, and its arguments read the same quantities from `mixed`. The new PART lines are printed before it, so RESULT is still the last line and a script that reads the tail of the output sees what it saw before. PART reuses the field names of RESULT where the meaning is the same, and it omits the window and the quiet figures because the RESULT line that follows already has them.

Screenshot mode needs a decision too. There the loop exists to reach one picture and stop, and no figures are printed, so extra parts make no sense. `perPart` is 0 whenever `--screenshot` is given. A negative count is raised to 0 as well, because otherwise it would make `total` smaller than `mixedEnd` and cut the mixed run short.

The building celebration needs a position. I use `spot`, the place in front of the courier where the delivery goes off, because its comment says the camera looks there, and a burst outside the view would say little about drawing cost. The gem stays at the courier and the delivery keeps its amount of 3, so those two parts measure the same calls that the mixed run makes.

There is no unit test for this program to extend, so a check would be a run with known arguments. Without `--split` the output should have no PART line and the same RESULT fields as before. With a generous count there should be three PART lines in the order delivery, gem, building, followed by RESULT. The PART costs need not add up to the mixed cost, since fixed costs such as a draw call per system are shared differently, and the building is not in the mix at all.

@@ -6,7 +6,10 @@
 // (the goal is none).
 //
 //   hexpress-bench-rewards [--frames N] [--warmup N] [--window WxH] [--every SECONDS]
-//                          [--screenshot PATH] [--cash N --gems N --parcels N]
+//                          [--split N] [--screenshot PATH] [--cash N --gems N --parcels N]
+//
+// --split runs N more frames for each celebration on its own (a delivery, a gem, a bought
+// building), to tell which of them a cost comes from; not with --screenshot.
 //
 // --screenshot saves the frame a third of a second after the first burst and exits; the
 // amounts are put on the HUD first (for a picture of the counters with large amounts).
@@ -14,12 +17,17 @@
 //   RESULT window=WxH frames=F quiet_ms=A burst_ms=B burst_cost_ms=B-A quiet_p99_ms=..
 //          burst_p99_ms=.. particles_max=P allocs_per_quiet_frame=Q allocs_per_burst_frame=X
 //          max_allocs_burst_frame=Y
+// and with --split, before it, one line per celebration, its cost against the same quiet
+// frames:
+//   PART celebration=NAME frames=F burst_ms=B burst_cost_ms=B-A burst_p99_ms=..
+//        particles_max=P allocs_per_burst_frame=X max_allocs_burst_frame=Y
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,7 +50,45 @@
 }
 // The first bursts bake the text's font size and grow the particle buffers once; what a
 // player feels over a session are the bursts after them.
+// Each part of --split leaves out its own first bursts too: the building's dust is set off
+// nowhere before its part.
 constexpr int kWarmBursts = 4;
+
+// What the frames of one run of bursts came to.
+struct BurstFigures {
+  std::vector<double> ms;
+  uint64_t allocs = 0, maxAllocs = 0;
+  size_t particlesMax = 0;
+
+  void Add(double frameMs, uint64_t spent) {
+    ms.push_back(frameMs);
+    allocs += spent;
+    maxAllocs = std::max(maxAllocs, spent);
+    size_t live = 0;
+    for (const hx::ParticleSystem* p : hx::ParticleSystem::All()) live += p->particleCount();
+    particlesMax = std::max(particlesMax, live);
+  }
+  double AllocsPerFrame() const {
+    return ms.empty() ? 0.0 : static_cast<double>(allocs) / static_cast<double>(ms.size());
+  }
+};
+
+// The celebrations --split measures, in the order of their parts.
+struct Celebration {
+  const char* name;
+  void (*setOff)(hexpress::DeliveryRewards& rewards, hx::Vec3 courier, hx::Vec3 spot);
+};
+const Celebration kCelebrations[] = {
+    {"delivery", [](hexpress::DeliveryRewards& r, hx::Vec3, hx::Vec3 spot) { r.CelebrateDelivery(3, spot); }},
+    {"gem", [](hexpress::DeliveryRewards& r, hx::Vec3 courier, hx::Vec3) { r.CelebrateGem(courier); }},
+    {"building", [](hexpress::DeliveryRewards& r, hx::Vec3, hx::Vec3 spot) { r.CelebrateBuilding(spot); }},
+};
+
+// Takes what earlier bursts left in the air away, so that a part counts its own particles.
+void ClearEffects(const hexpress::DeliveryRewards& rewards) {
+  for (hx::ParticleSystem* p : {rewards.Confetti(), rewards.Ring(), rewards.Sparkle(), rewards.Dust()})
+    if (p) p->Clear();
+}
 
 double Mean(const std::vector<double>& v) {
   double t = 0;
@@ -52,7 +98,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 600, warmup = 120;
+  int frames = 600, warmup = 120, split = 0;
   float every = 0.4f;
   std::string window = "540x960", screenshot;
   long long cash = -1, gems = -1, parcels = -1;
@@ -61,6 +107,7 @@
     if (!std::strcmp(argv[i], "--warmup")) warmup = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--window")) window = argv[i + 1];
     if (!std::strcmp(argv[i], "--every")) every = static_cast<float>(std::atof(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--split")) split = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--screenshot")) screenshot = argv[i + 1];
     if (!std::strcmp(argv[i], "--cash")) cash = std::atoll(argv[i + 1]);
     if (!std::strcmp(argv[i], "--gems")) gems = std::atoll(argv[i + 1]);
@@ -107,13 +154,24 @@
   const hx::Vec3 courier = ctx->view->player->transform().position();
   const hx::Vec3 spot = courier + hx::Vec3(1.2f, 0, 2.5f);
 
-  std::vector<double> quiet, burst;
-  uint64_t allocs = 0, maxAllocs = 0, quietAllocs = 0;
-  size_t particlesMax = 0;
+  // Frames of each celebration's own part; a picture needs none of them.
+  const int perPart = screenshot.empty() ? std::max(split, 0) : 0;
+  std::vector<double> quiet;
+  uint64_t quietAllocs = 0;
+  BurstFigures mixed;
+  std::vector<BurstFigures> parts(perPart > 0 ? std::size(kCelebrations) : 0);
   float sinceBurst = 1e9f;
   int bursts = 0;
-  const int total = warmup + 2 * frames;
+  int part = -1;  // the celebration whose part is running; -1 until the mixed run is over
+  const int mixedEnd = warmup + 2 * frames;
+  const int total = mixedEnd + perPart * static_cast<int>(std::size(kCelebrations));
   for (int frame = 0; frame < total; ++frame) {
+    if (frame >= mixedEnd && (frame - mixedEnd) % perPart == 0) {
+      ++part;
+      bursts = 0;
+      sinceBurst = 1e9f;
+      ClearEffects(*rewards);
+    }
     const bool bursting = frame >= warmup + frames || (!screenshot.empty() && frame >= warmup);
     bool burstNow = false;
     if (bursting) {
@@ -126,8 +184,12 @@
     const uint64_t a0 = hx::AllocCounter::Count();
     const auto t0 = std::chrono::steady_clock::now();
     if (burstNow) {
-      rewards->CelebrateDelivery(3, spot);
-      rewards->CelebrateGem(courier);
+      if (part < 0) {
+        rewards->CelebrateDelivery(3, spot);
+        rewards->CelebrateGem(courier);
+      } else {
+        kCelebrations[part].setOff(*rewards, courier, spot);
+      }
       ++bursts;
     }
     if (!app.Tick()) break;
@@ -145,27 +207,35 @@
       quiet.push_back(ms);
       quietAllocs += spent;
     } else if (bursts > kWarmBursts) {
-      burst.push_back(ms);
-      allocs += spent;
-      maxAllocs = std::max(maxAllocs, spent);
+      BurstFigures& figures = part < 0 ? mixed : parts[static_cast<size_t>(part)];
+      figures.Add(ms, spent);
       if (spent && std::getenv("HEXPRESS_BENCH_TRACE"))
         std::printf("burst frame %d allocs %llu%s\n", frame, (unsigned long long)spent, burstNow ? " (burst)" : "");
-      size_t live = 0;
-      for (const hx::ParticleSystem* p : hx::ParticleSystem::All()) live += p->particleCount();
-      particlesMax = std::max(particlesMax, live);
     }
   }
   log.Clear();
   if (screenshot.empty()) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const BurstFigures& f = parts[i];
+      if (f.ms.empty()) {
+        std::fprintf(stderr, "%s: no frames after the first %d bursts, give --split more frames\n",
+                     kCelebrations[i].name, kWarmBursts);
+        continue;
+      }
+      std::printf(
+          "PART celebration=%s frames=%zu burst_ms=%.3f burst_cost_ms=%.3f burst_p99_ms=%.3f particles_max=%zu "
+          "allocs_per_burst_frame=%.3f max_allocs_burst_frame=%llu\n",
+          kCelebrations[i].name, f.ms.size(), Mean(f.ms), Mean(f.ms) - Mean(quiet), Percentile(f.ms, 0.99),
+          f.particlesMax, f.AllocsPerFrame(), static_cast<unsigned long long>(f.maxAllocs));
+    }
     std::printf(
         "RESULT window=%s frames=%zu quiet_ms=%.3f burst_ms=%.3f burst_cost_ms=%.3f quiet_p99_ms=%.3f "
         "burst_p99_ms=%.3f particles_max=%zu allocs_per_quiet_frame=%.3f allocs_per_burst_frame=%.3f "
         "max_allocs_burst_frame=%llu\n",
-        window.c_str(), burst.size(), Mean(quiet), Mean(burst), Mean(burst) - Mean(quiet), Percentile(quiet, 0.99),
-        Percentile(burst, 0.99), particlesMax,
-        quiet.empty() ? 0.0 : static_cast<double>(quietAllocs) / double(quiet.size()),
-        burst.empty() ? 0.0 : static_cast<double>(allocs) / double(burst.size()),
-        static_cast<unsigned long long>(maxAllocs));
+        window.c_str(), mixed.ms.size(), Mean(quiet), Mean(mixed.ms), Mean(mixed.ms) - Mean(quiet),
+        Percentile(quiet, 0.99), Percentile(mixed.ms, 0.99), mixed.particlesMax,
+        quiet.empty() ? 0.0 : static_cast<double>(quietAllocs) / double(quiet.size()), mixed.AllocsPerFrame(),
+        static_cast<unsigned long long>(mixed.maxAllocs));
   } else {
     std::printf("saved %s\n", screenshot.c_str());
   }
